A long caption on the printed page is drawn at full length whatever lies to its right. It can run over the caption of the next frame on the same row, leaving both hard to read, or off the right edge of the paper, where its end is lost without a sign. A caption should stay within the space before the next frame's caption, whether or not that frame holds a picture, or before the page's right edge. Slightly too long captions should print whole in smaller type; longer ones should visibly end in an ellipsis. Captions that fit should look as they do today.

drawCaption sets one font size from tsz and the target's dpi, then draws the text in a box twice as wide as the page, with Qt::TextSingleLine and Qt::TextDontClip. The present comment says the intent plainly: the box never cuts the text. That protects the caption itself, but nothing compares the text's width with the space that is really free. A long details string therefore continues to the right until it ends, over whatever else is there.

Take a page 2400 dots wide at 300 dpi, with tsz 6 and two captions on one row at captionX 100 and 1250. The font is 6 * 300 / 72 = 25 pixels. If the left caption measures 1300 dots, it ends at 1400 today, which is 150 dots into the right one. If the right caption measures 1300 dots, it ends at 2550, which is 150 dots past the edge of the page.

The missing piece is a width limit, and the layout already holds what it needs. Each PrintedFrame has captionX and captionY, and the target has pageWidth. captionRoom starts from the page's right edge and moves that limit left for any other frame with the same captionY and a larger captionX. It leaves a gap of half the font size before the neighbour, so the two texts do not touch. In the example the left caption gets 1250 - 12 - 100 = 1138 dots, and the right one gets 2400 - 1250 = 1150.

I considered using the width of the frame's image rectangle as the limit. That is simpler, but it would shrink captions that are wider than a narrow picture and still disturb nothing, for instance on a page with a single frame. Measuring to the next caption changes only texts that really run into something or come closer to it than the gap. Clipping the box would be simpler still, but it can cut a letter in half and gives no hint that text is missing.

The limit looks at the positions in the layout, not at which frames are loaded. A caption beside an empty frame is therefore held to the same space as one beside a full frame. Otherwise the same caption would change its size when a picture is put into the neighbouring frame, which would be surprising. The price is that a caption which today spreads harmlessly over an empty neighbour also becomes smaller or shorter, and the task says so.

For a text that is too wide I reduce the size first, because a caption that is only a little too long should keep all its words. fitCaption lowers the pixel size one step at a time and measures again, since glyph widths do not scale exactly with the size. It stops at 75 percent of the set size, rounded up, because much smaller type would be hard to read. At 25 pixels the floor is 19. If widths scale roughly in proportion, the 1300-dot caption measures about 1144 at 22 pixels and 1092 at 21, so it prints whole at 21. A caption of 1800 dots still measures about 1368 at 19 pixels, so it is drawn at 19 and its end becomes an ellipsis.

The measuring has to use painter.fontMetrics() after setFont, because the painter may be on a printer or on an image and the metrics should belong to that device. I call elidedText only when horizontalAdvance says that the text is too wide. The two may round differently, and a caption that passes the first check must not lose letters in the second. A caption that fits at the set size therefore keeps its size and its text exactly. Each call also builds its own QFont, so a size reduced for one frame does not carry over to the next.

A caption can also start at or beyond the page's right edge, probably when a large page margin pushes the grid off the paper. captionRoom then gives zero or less, and drawCaption returns before drawing, because no part of the text would be on the page anyway. A negative captionX needs no special case, since the room is still measured from where the text starts. The large box and the TextDontClip flag can stay, as the string given to drawText is already the one that fits. Only the comment above the box has to change its reason.

The printer, print to file and the preview all go through drawPage, so they should follow the same rule without separate work. They will not always agree to the letter, because the sizes are whole pixels. At 72 dpi a tsz of 6 is 6 pixels with a floor of 5, which leaves one step, so the preview may show an ellipsis where the paper has the whole text.

A test should render a page with two captions on one row and check that a very long left caption leaves the gap before the right one white. It should also check that a short caption gives the same pixels as before, and that the last caption on a row stops before the page's edge. I rely on layoutPage giving frames of one row an equal captionY. That is probably so for a grid, but it still has to be checked, as must any existing test that draws a very long details string.

@@ -5,7 +5,8 @@
  * anything is drawn. frameWork turns the frames into work for a FramePipeline, whose results
  * drawPage takes by the same index as d.frames. A frame whose prepared picture matches its
  * rectangle exactly is copied byte by byte into the page bitmap; any other frame is stretched by
- * the painter.
+ * the painter. A caption too wide for the space before the next caption on its row, or before the
+ * page's right edge, is set smaller and, where that is not enough, ends in an ellipsis.
  */
 #include "printing/page_render.h"
 
@@ -14,6 +15,7 @@
 #include "printing/frame_pipeline.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,10 @@
 
 namespace printing {
 namespace {
+
+// A caption too wide for its space is set smaller, down to this share of its size, before its
+// end is cut.
+constexpr int kCaptionMinPercent = 75;
 
 // Settings of 0 or below mean no resampling; setting 1 is filter index 0.
 std::optional<imaging::Filter> filterSetting(int setting)
@@ -96,6 +102,41 @@
     painter.drawImage(QRect(r.left, r.top, r.width, r.height), imaging::wrapAsQImage(view));
 }
 
+// The dots a caption may take to the right of captionX: up to the page's right edge, or up to a
+// gap of half the font size before the next caption on the same row. Every frame of the layout
+// counts, loaded or not, so a caption does not change with its neighbour's picture. Zero or less
+// when the caption starts off the page.
+int captionRoom(const PageDrawing& d, const PrintedFrame& f, int fontSize)
+{
+    const int gap = std::max(1, fontSize / 2);
+    int right = d.layout.target.pageWidth;
+    for (const PrintedFrame& other : d.layout.frames) {
+        if (other.captionY == f.captionY && other.captionX > f.captionX)
+            right = std::min(right, other.captionX - gap);
+    }
+    return right - f.captionX;
+}
+
+// Sets the painter's font for a caption and returns the text to draw within room dots. For a
+// 25-pixel font the sizes 24 to 19 are tried before the text is cut.
+QString fitCaption(QPainter& painter, QFont font, const QString& text, int room)
+{
+    const int fullSize = font.pixelSize();
+    const int smallest = (fullSize * kCaptionMinPercent + 99) / 100; // rounded up, so never 0
+    painter.setFont(font);
+    // Measured again at each size: glyph widths do not scale exactly with it.
+    for (int size = fullSize - 1; size >= smallest; --size) {
+        if (painter.fontMetrics().horizontalAdvance(text) <= room)
+            break;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 void drawCaption(QPainter& painter, const PageDrawing& d, const PrintedFrame& f, const std::string& text)
 {
     if (text.empty())
@@ -103,14 +144,16 @@
     QFont font(d.fontName);
     // tsz points at the target's resolution: the same size on paper and in the file.
     font.setPixelSize(std::max(1, page::roundToInt(static_cast<long double>(d.tsz) * d.layout.target.dpi / 72)));
-    painter.setFont(font);
+    const int room = captionRoom(d, f, font.pixelSize());
+    if (room < 1)
+        return; // it starts past the page's right edge
+    const QString shown = fitCaption(painter, font, QString::fromStdString(text), room);
     painter.setPen(d.colour);
-    // The box is far larger than any caption, and the text is single-line and unclipped, so the
-    // box never cuts the text.
+    // The text is already fitted to its space. The box is far larger, and the text is single-line
+    // and unclipped, so the box itself never cuts it.
     const QRect box(f.captionX, f.captionY, std::max(1, d.layout.target.pageWidth * 2),
                     std::max(1, d.layout.captionHeight * 4 + 16));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     QString::fromStdString(text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 // The direct path's rectangle: the whole picture, as large as fits in the frame's
